A relative `--dump` name is resolved against whatever directory is current at exit. With RestoreStartDirectory off, browsing to another directory makes the screen dump land there. A relative name should mean a file under the directory the editor was started in, whatever that setting says; absolute names stay as they are.

At shut-down the code passes `DumpPath.c_str()` to `WriteScreenDump` exactly as it was given, so a relative name depends on the process's current directory at that moment. That directory can change during a run: the directory pick list makes each directory the user enters the current one. The start directory is put back at exit only when RestoreStartDirectory is on, so with the setting off the dump follows the user's browsing.

Suppose the editor starts in `/home/u/work/`, the dump name is `screen.txt`, the setting is off and the user has browsed to `/tmp/`. The present lines hand over `screen.txt`, which resolves to `/tmp/screen.txt`. The new lines hand over `/home/u/work/screen.txt`. A name such as `/var/tmp/s.txt` begins with a slash and is passed on unchanged in both cases.

`StartDirectory` already holds the directory I need and ends with a slash, so a small helper can put it in front of a relative name. I prefer this to changing directory just for the dump, because that would override the choice the user made by turning the setting off. I also prefer it to rewriting `DumpPath` during start-up: resolving the name where it is used leaves that variable as the user gave it. The helper takes a plain C string and returns a `std::string`, so `<string>` should be included directly.

An empty `DumpPath` still writes no dump. If the start directory has been deleted during the run, a relative dump can no longer be written, whereas today it could end up in the current directory; I accept that, since a file in an unexpected place is hardly better. It still has to be checked that `WriteScreenDump` gives no relative name, such as a lone `-`, a special meaning. A test should turn the setting off, change directory between `StartUp` and `ShutDown`, and check that the dump appears in the start directory and not in the current one, with a second case for an absolute name.

@@ -53,10 +53,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 char StartDirectory[PATH_MAX];
 
 namespace {
+
+// The path of a file named on the command line, whatever directory is current
+// by now: a relative name counts from the directory the editor started in.
+std::string PathFromStart(const char* name)
+{
+    if (name[0] == '/')
+        return name;
+    // StartDirectory ends with "/".
+    return std::string(StartDirectory) + name;
+}
 
 // Where shut-down starts: a failed start skips what was never set up.
 enum ShutDownStep { FromTheTop, FromTextArea, FromSignals };
@@ -75,8 +86,12 @@
         // The text area gives the frame row back to the frame.
         AdjustForStatusRow(false);
         // The last screen, as it stood before the user gets the terminal back.
-        if (!DumpPath.empty())
-            WriteScreenDump(DumpPath.c_str());
+        // With RestoreStartDirectory off the current directory may be another
+        // one than at start-up; the dump's name does not follow it.
+        if (!DumpPath.empty()) {
+            const std::string dumpFile = PathFromStart(DumpPath.c_str());
+            WriteScreenDump(dumpFile.c_str());
+        }
         // The user's own screen back, and the terminal as it was.
         RestoreUserScreenAtExit();
         ActiveBackend->Show();
